Several tests in VolumeRecord would still pass if a write reached the wrong volumes. The delete and whole-row update tests hold a single volume, the one-column test never looks at volumes a call did not name, and clearing attributes is never tried next to an unlisted volume that carries the bits. setMediaGroup is checked only for a missing volume.

Sharpen these tests so that they fail when such a call changes a volume outside its selection, or when setMediaGroup leaves the named volume unchanged. Keep the existing checks, and leave production code alone.

The operations in these tests all select rows by a volume id, a media id, a list of media ids or a media group. A test of such an operation has two things to show: the selected rows change, and the other rows do not. The present tests mostly show the first half. A lost or wrong WHERE condition is the most damaging mistake in this kind of code, and several of these tests would not notice it.

The removal test is the plainest example. Its table holds one row, the volume id. After the failed deletes it calls removeVolume(id, nullptr), expects 0, and then expects exists(id) to be false. Suppose the delete ran without its key condition. The table would be emptied, the call would still answer 0, exists(id) would still be false, and both of these checks would pass. With a second volume that has NumberOfBackups 4 in place before the call, the same faulty delete removes that row too, and reading it back fails.

The whole-row update has the same weakness and one more. It passes 0 as the first argument and checks the volume named by row.VolumeId, but no other volume exists that a misdirected write could damage. I add one with NumberOfBackups 6 and VolumeFlags 3, while the written row carries 0 and VOLUME_FLAG_IDLE. A write that reaches both rows then changes values that I compare.

The second half of that test sets row.VolumeId to id + 50 and passes id as the first argument. The call must fail, and no row id + 50 may appear. At that point, however, row still carries the values that were just stored under id. If the operation wrongly wrote to id, the stored values would be the same before and after. Setting row.NumberOfBackups to 9 first makes the two outcomes differ: volume id must still read 0, and 9 would mean that the first argument had been used as a key. The interface describes that argument as unused, so I expect 0.

In the one-column test, six setters run with id, and then only id is examined. The volume other already exists and is on the same media, so it is a useful witness, but nobody reads it at that point. I take a snapshot of it before the setters run. I also add a volume on media 4 in group 0. The group value matters: setMediaGroupIdByMid with false selects volumes that are in no group, so a version that forgot the media condition would move exactly such a volume. A witness in some other group would miss that mistake.

That media 4 volume is compared twice, once after the setters for id and once at the end of the test. The final comparison covers the calls for media 3 and the move from group 13 to 14 together. Later calls do not hide an earlier mistake here. If the volume were wrongly put in group 12 or 13, it would end in 12, 13 or 14, and none of these equals its original 0.

The same test calls setMediaGroup only with id + 100, where no row matches and success is expected. An implementation that did nothing at all would satisfy that check. By then both volumes on media 3 are in group 14, so I first confirm that id is still in 14, then move it to 15 and check that other remains in 14. I also check the flags of id after setVolumeFlagsByMediaId, because only other is read there today although the call is meant for both volumes.

For the list of media, the gap is in the clearing step. The media list holds 1 and 2, and the call clears 8 | 16. The unlisted volume on media 3 has Attributes 0 at that moment, so a clear that ran over the whole table would leave it at 0 and go unnoticed. A volume on media 4 with Attributes 24 makes the difference visible: the correct result is 24, and an unrestricted clear gives 0. I create it only just before the clearing, so the earlier steps keep the rows they have now.

Two neighbouring checks in that test belong to the same question. After bit 16 is set, the full volume should hold 8 | 16, which is 24, and the volume on media 3 should still hold 0. The call with an empty list only has its answer checked, yet an empty list is exactly where a missing condition could turn into a write to every row. Both listed volumes hold 0 before that call, so checking the full one for 0 afterwards shows that bit 8 was not set on it.

I considered writing separate EXPECT_EQ lines for each witness, but the list of columns would be repeated at every comparison and would soon differ between them. One helper in the VolumeRecord class is clearer. It takes an earlier read of the volume, reads it again and compares the fields. I compare named fields rather than the memory of the two records, because padding and the bytes after a text's terminator carry no meaning. SCOPED_TRACE with a short description tells the reader which calls preceded a failure, since the reported line would otherwise always be inside the helper.

Snapshots are also better than fixed expectations for the witnesses. The tests do not need to know what a fresh volume holds in FlushBlockSizeKB or VolumeState, only that the value did not move. If a witness has disappeared, the fixture's read reports it, and the comparison of VolumeId should fail as well.

The extra rows should not disturb the ids that are meant to be missing. Each test adds only one or two volumes, and the ids are serial, so id + 50 and id + 100 stay free. The interface describes each of these operations as limited to its key, media or group, so I expect the sharpened tests to pass against the program as it stands. No production code has to change.

@@ -10,7 +10,33 @@
 namespace mmdb::test {
 namespace {
 
-class VolumeRecord : public VolumeFixture {};
+class VolumeRecord : public VolumeFixture {
+protected:
+    // Expects the volume to read back as it did when before was read. It compares the columns that
+    // the tests of this file look at; writes names the calls made in between.
+    void expectUntouched(const MMVolume_t& before, const char* writes) {
+        SCOPED_TRACE(writes);
+        const MMVolume_t now = volume(before.VolumeId);
+        EXPECT_EQ(now.VolumeId, before.VolumeId);
+        EXPECT_STREQ(now.VolumeName, before.VolumeName);
+        EXPECT_STREQ(now.ExternalGUID, before.ExternalGUID);
+        EXPECT_EQ(now.MediaGroupId, before.MediaGroupId);
+        EXPECT_EQ(now.VolumeFlags, before.VolumeFlags);
+        EXPECT_EQ(now.VolumeState, before.VolumeState);
+        EXPECT_EQ(now.VolumeInitialized, before.VolumeInitialized);
+        EXPECT_EQ(now.Attributes, before.Attributes);
+        EXPECT_EQ(now.NumberOfBackups, before.NumberOfBackups);
+        EXPECT_EQ(now.FlushBlockSizeKB, before.FlushBlockSizeKB);
+        EXPECT_EQ(now.origTRtarrovinID, before.origTRtarrovinID);
+        EXPECT_EQ(now.origTRvolumeID, before.origTRvolumeID);
+        EXPECT_EQ(now.FailureErrorCode, before.FailureErrorCode);
+        EXPECT_EQ(now.RMSpareStatus, before.RMSpareStatus);
+        EXPECT_EQ(now.RMSpareStatusUpdateTime, before.RMSpareStatusUpdateTime);
+        EXPECT_EQ(now.VolumeFullReason, before.VolumeFullReason);
+        EXPECT_EQ(now.VolumeFullTime, before.VolumeFullTime);
+        EXPECT_EQ(now.VolumeFullJobId, before.VolumeFullJobId);
+    }
+};
 
 // addVolume writes the serial id to both the out parameter and row.VolumeId. It stores
 // RMSpareStatus -1 and RMSpareStatusUpdateTime 0, whatever the row carried (7 and 99 here).
@@ -54,8 +80,11 @@
     }
     // The row survives all four failed deletes and goes on the next plain call.
     EXPECT_TRUE(exists(id));
+    // A second volume shows that the delete takes the named row alone.
+    const MMVolume_t neighbour = volume(addVolumeRow("NumberOfBackups = 4"));
     EXPECT_EQ(volumes.removeVolume(id, nullptr), 0);
     EXPECT_FALSE(exists(id));
+    expectUntouched(neighbour, "removeVolume of another volume");
 }
 
 TEST_F(VolumeRecord, UpdateVolumeWritesEveryColumnByKeyAndFailsWith289ForAMissingRow) {
@@ -64,18 +93,25 @@
     row.NumberOfBackups = 0;
     row.VolumeFlags = VOLUME_FLAG_IDLE;
     std::strcpy(row.ExternalGUID, "guid");
+    // A second volume with values of its own shows that no other row is written.
+    const MMVolume_t neighbour = volume(addVolumeRow("NumberOfBackups = 6, VolumeFlags = 3"));
     // With 0 as the first argument, the row named by row.VolumeId is still written.
     ASSERT_EQ(volumes.updateVolume(0, row, nullptr), 0);
     const MMVolume_t stored = volume(id);
     EXPECT_EQ(stored.NumberOfBackups, 0);
     EXPECT_EQ(stored.VolumeFlags, VOLUME_FLAG_IDLE);
     EXPECT_STREQ(stored.ExternalGUID, "guid");
-
-    // A VolumeId that names no volume fails with UPDATE_FAILED and inserts nothing.
+    expectUntouched(neighbour, "updateVolume of another volume");
+
+    // A VolumeId that names no volume fails with UPDATE_FAILED and inserts nothing. The volume
+    // named by the first argument is not written instead: it keeps 0 backups and does not get 9.
     row.VolumeId = id + 50;
+    row.NumberOfBackups = 9;
     EXPECT_EQ(volumes.updateVolume(id, row, nullptr), -1);
     EXPECT_EQ(volumes.getErrorCode(), MM_STATUS_UPDATE_FAILED);
     EXPECT_FALSE(exists(id + 50));
+    expectUntouched(stored, "updateVolume for a missing row");
+    expectUntouched(neighbour, "updateVolume for a missing row");
 }
 
 TEST_F(VolumeRecord, GetInfoOfAMissingVolumeFailsWith261AndCode100) {
@@ -114,6 +150,9 @@
 TEST_F(VolumeRecord, OneColumnUpdatesWriteTheirColumn) {
     const int id = addVolumeRow("MediaId = 3, MediaGroupId = 8");
     const int other = addVolumeRow("MediaId = 3, MediaGroupId = 0");
+    const MMVolume_t otherBefore = volume(other);
+    // elsewhere is in no group either, but on media 4: no call below selects it.
+    const MMVolume_t elsewhere = volume(addVolumeRow("MediaId = 4, MediaGroupId = 0"));
     ASSERT_EQ(volumes.setVolumeInitialized(id, nullptr), 0);
     ASSERT_EQ(volumes.setVolumeState(id, VOLUME_STATE_IN_DRIVE, nullptr), 0);
     ASSERT_EQ(volumes.setVolumeBlockSize(id, 256, nullptr), 0);
@@ -130,6 +169,10 @@
     MMVolume_t found;
     ASSERT_EQ(volumes.getInfoByOrigVolAndTRId(77, 9, found, nullptr), 0);
     EXPECT_EQ(found.VolumeId, id);
+    // The setters so far name id alone, so neither the volume on the same media nor the one on
+    // media 4 changes.
+    expectUntouched(otherBefore, "setters for one volume");
+    expectUntouched(elsewhere, "setters for one volume");
 
     // With the last argument false, only media 3's volume whose group is 0 changes: id keeps 8 and
     // other gets 12. The call with true overwrites every volume of media 3 to 13.
@@ -143,7 +186,14 @@
     EXPECT_EQ(volume(other).MediaGroupId, 14);
     ASSERT_EQ(volumes.setVolumeFlagsByMediaId(3, VOLUME_FLAG_BAD, nullptr), 0);
     EXPECT_EQ(volume(other).VolumeFlags, VOLUME_FLAG_BAD);
+    EXPECT_EQ(volume(id).VolumeFlags, VOLUME_FLAG_BAD);
     EXPECT_EQ(volumes.setMediaGroup(id + 100, 1, nullptr), 0);  // no row matched: success
+    // Both volumes of media 3 are in group 14 by now, and only the named one moves on to 15.
+    EXPECT_EQ(volume(id).MediaGroupId, 14);
+    ASSERT_EQ(volumes.setMediaGroup(id, 15, nullptr), 0);
+    EXPECT_EQ(volume(id).MediaGroupId, 15);
+    EXPECT_EQ(volume(other).MediaGroupId, 14);
+    expectUntouched(elsewhere, "setters by media, by group and for one volume");
 }
 
 TEST_F(VolumeRecord, ClipIdIsStoredAsDataAndRefusedWhenNullOrTooLong) {
@@ -198,14 +248,21 @@
     EXPECT_EQ(volume(elsewhere).Attributes, 0);
     ASSERT_EQ(volumes.setOrResetVolumeAttributes(media, 16, true, nullptr), 0);
     EXPECT_EQ(volume(active).Attributes, 16);
-    // Clearing touches every listed volume, whatever its flags.
+    // The full volume gets bit 16 beside its bit 8, and the volume of media 3 still gets nothing.
+    EXPECT_EQ(volume(full).Attributes, 8 | 16);
+    EXPECT_EQ(volume(elsewhere).Attributes, 0);
+    // Clearing touches every listed volume, whatever its flags. Media 4 is not listed, so its
+    // volume keeps both bits (8 | 16 = 24).
+    const MMVolume_t unlisted = volume(addVolumeRow("MediaId = 4, VolumeFlags = 2, Attributes = 24"));
     ASSERT_EQ(volumes.setOrResetVolumeAttributes(media, 8 | 16, false, nullptr), 0);
     EXPECT_EQ(volume(full).Attributes, 0);
     EXPECT_EQ(volume(active).Attributes, 0);
+    expectUntouched(unlisted, "clearing the bits on other media");
 
     std::vector<unsigned long> none;
-    // An empty media list is success.
+    // An empty media list is success and does not stand for all media: the full volume stays at 0.
     EXPECT_EQ(volumes.setOrResetVolumeAttributes(none, 8, true, nullptr), 0);
+    EXPECT_EQ(volume(full).Attributes, 0);
 
     // A long list is never cut: the last media's volume is reached.
     std::vector<unsigned long> many;
